The end-to-end database test claims that "View Database" lists the saved record first, but it saves only one relay and expects one record. Any list order passes, so a list that put the oldest record on top would go unnoticed. Please cover two saves with different descriptions. The later one must be listed before the earlier one, and each record must show in the pane the values the window showed when it was saved. The order must still hold when the database window is closed and opened again. Keep what the single-save test checks today.

The test is named SavedRelayIsListedFirstWithTheSameValues, and its view step is introduced with the words "that record first, its values in the pane". It triggers "Saveto1" once, triggers "ViewDatabase1" once, and then expects count to be 1. In a list of one record, that record is first whatever the order is. The half of the name that speaks about values is tested, while the half that speaks about position is not.

A concrete case shows the gap. Suppose the list sorted oldest first. The present test saves "E2E Pump", finds a count of 1, and reads a pane that starts with "E2E Pump" and the serial 00012345. Every expectation passes. A user who has saved "E2E Pump" and then "E2E Fan" would open the window on the older pump record, and this test would stay green.

The program does intend newest first. RecordQuery has ascending set to false by default, and the record list is documented to stand on its first record whenever it re-runs. The end-to-end test is the right place to pin this down, because it joins the save dialog, the stored stamp, the query and the pane. A check of the query alone would miss a save that stamps its records badly.

The smallest test that can tell the two orders apart needs two saves. I give them different descriptions, "E2E Pump" and then "E2E Fan". The simulator may well report the same serial, maximum load and fault text both times, so the description is the one value I can rely on to distinguish the records. With the right order the first row starts with "E2E Fan" and the second with "E2E Pump". With the order reversed, the comparison of the two rows fails.

I could copy the present test body and double its save step, but that would repeat two dialog callbacks and seven control names. Instead I split the body into three fixture steps: waitForReports, saveAs and viewDatabase. The statements stay largely in their present sequence, so the single-save test still follows the same path through the menus. I declare the steps in the fixture and define them below it, which keeps the moved code at its present indentation.

saveAs takes the description and fills a list with the texts the pane must show for that record. Today the callback copies the values into six shown variables, and the expected list is assembled from them much later. Building the list inside the callback still captures the values at the moment of the save, before Return is pressed. It also means that each save carries its own expectation. This matters if a reported value changes between the two saves, because each record is then compared with what was shown for it and not with the latest state.

The save dialog is one object that is used for both saves. The present callback types straight into EdR_Desc, which works for a first save. For a second save the field could still hold the earlier description, and typing would then append to it, giving "E2E PumpE2E Fan". Whether FormShow empties the field is something I would have to check, and this test has no reason to depend on it. Clearing the field before typing makes the description exactly what the caller asked for in either case.

The step keeps its assertion that the message list is empty. That must remain a fatal check, because a refused save makes everything after it meaningless. A fatal assertion needs a function returning void, which is why the expected texts come back through a reference parameter and not as a return value. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, as SetUp already does for writeIni, so a failed save stops the test that made it.

viewDatabase has to read more than one record. The present code reads the pane once, for whichever record is current when the window opens. I loop over recordCount() and use the navigator's nbNext action to bring each later record into the pane. Reading the later rows from Query1 directly would be possible, but it would bypass the pane, and the pane is what the user sees and what the test claims to cover. Before each read I also expect currentRow() to equal the loop's row, so a window that opens on the wrong record, or a navigator that does not move, is reported as such.

The number of panes collected equals the number of records listed, so comparing the whole list checks count, order and values together. In the single-save test I still state the size of 1 explicitly, because a wrong count is easier to read there than in a list difference. The check of the serial against the literal 00012345 also stays, since it prevents the comparison from passing on two empty strings. The two checks after the window closes, that Timer1 is active and that the connection is closed, move into viewDatabase and therefore run on every visit.

The two saves follow each other directly, with no pause. The stored stamps have millisecond resolution, and the database offers uniqueStamp, which moves a wanted stamp on by one millisecond while a record already holds it. The save probably goes through it, so even two saves within the same millisecond should keep their order. Adding a sleep would only hide a fault in that area, and it would slow the test down.

I do not put a view between the saves. Viewing evidently stops the poll, since the test expects it to start again afterwards, and the save dialog asks a question when the program is not connected to the relay. A view in the middle could bring that question into play for reasons unrelated to the order. Saving twice and then viewing keeps the test on its subject.

The new test visits the window twice. The first visit steps to the second record and then closes the connection, so the second visit has to open the file again and start from its first record. For the example input both visits must give the row for "E2E Fan" and then the row for "E2E Pump". This catches a list that keeps its old position, as well as records that do not survive the closing of the connection.

Two comments need adjusting. The opening comment says that the saved record is listed first, and it should speak of the newest record and of each record's own values. The comment on the first wait mentions "the save below", which no longer fits once the wait is a step of its own. No program code is involved. The cost is a second start of the simulator for the new test, which I find acceptable for an order that currently has no end-to-end check.

@@ -1,5 +1,6 @@
 // End to end: ZkFront's main window on the relay simulator, "Save to" stores what the pages
-// show, and "View Database" lists that record first with the same values in the record pane.
+// show, and "View Database" lists the newest record first, each record with the values it was
+// saved with in the record pane.
 #include "db_form.h"
 #include "qt_serial_link.h"
 #include "query_setup.h"
@@ -90,14 +91,22 @@
             QTest::qWait(20);
         return done();
     }
+
+    // The steps the tests share, defined below. saveAs puts into `stored` the texts the record
+    // pane must show for the record it makes; viewDatabase puts into `panes` the pane's texts for
+    // every listed record, in the list's order.
+    void waitForReports();
+    void saveAs(const QString& description, QStringList& stored);
+    void viewDatabase(QList<QStringList>& panes);
 };
 
-TEST_F(DatabaseEndToEnd, SavedRelayIsListedFirstWithTheSameValues)
+// Waits until the window shows the relay's values and its I/O map, then returns to page 0.
+void DatabaseEndToEnd::waitForReports()
 {
     auto& state = form->state();
     auto* serial = form->pageActual->ActualRP13;
     // Waits until the simulator has delivered the serial, a maximum load of 100 and a first fault
-    // text, so the save below stores reported values and not blanks.
+    // text, so a save that follows stores reported values and not blanks.
     ASSERT_TRUE(waitFor([&] {
         return serial->text() == QLatin1String("00012345") &&
                state.Settings.MaxLoadSetting() == QLatin1String("100") &&
@@ -110,60 +119,101 @@
     ASSERT_TRUE(waitFor([&] { return form->pageIOMap->Control_D->currentIndex() == 1; }));
     form->showPage(0);
     form->TabbedNotebook1Click();
-
-    // "Save to": the values as the window shows them at the moment of the save.
-    QString shownSerial, shownMaxLoad, shownFault1, shownR2Timer, shownControl;
-    bool shownR2Map0 = false;
+}
+
+// "Save to": the values as the window shows them at the moment of the save.
+void DatabaseEndToEnd::saveAs(const QString& description, QStringList& stored)
+{
+    auto& state = form->state();
     // The harness runs the queued callback in place of the modal dialog. It records what the
     // window shows at that moment, types a description, and lets Return accept the dialog, whose
     // result it returns.
     dialogs.dialogs.push_back([&](QDialog& d) {
         auto& dialog = static_cast<TSaveDB2&>(d);
         d.show();
-        shownSerial = serial->text();
-        shownMaxLoad = state.Settings.MaxLoadSetting();
-        shownFault1 = state.Faults.FaultText(1);
-        shownR2Timer = form->GetR2Timer();
-        shownControl = form->pageIOMap->Control_D->currentText();
-        shownR2Map0 = form->pageIOMap->cbR2[0]->isChecked();
-        QTest::keyClicks(dialog.EdR_Desc, QStringLiteral("E2E Pump"));
+        stored = QStringList{description,
+                             form->pageActual->ActualRP13->text(),
+                             state.Settings.MaxLoadSetting(),
+                             state.Faults.FaultText(1),
+                             form->GetR2Timer(),
+                             form->pageIOMap->Control_D->currentText(),
+                             form->pageIOMap->cbR2[0]->isChecked() ? QStringLiteral("ticked")
+                                                                   : QStringLiteral("clear")};
+        // The dialog serves every save: a description left from an earlier one must not stay.
+        dialog.EdR_Desc->clear();
+        QTest::keyClicks(dialog.EdR_Desc, description);
         QTest::keyClick(dialog.EdR_Desc, Qt::Key_Return);
         return d.result();
     });
     form->findChild<QAction*>("Saveto1")->trigger();
     // An empty message list means the save raised no error box.
     ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
-
-    // "View Database": that record first, its values in the pane.
-    QStringList pane;
-    int count = -1;
+}
+
+// "View Database": every listed record in turn, its values in the pane.
+void DatabaseEndToEnd::viewDatabase(QList<QStringList>& panes)
+{
+    panes.clear();
     // processEvents lets the list load and fill the pane before the fields are read. The dialog is
     // then rejected so the menu action returns.
     dialogs.dialogs.push_back([&](QDialog& d) {
         d.show();
         QApplication::processEvents();
-        count = db->Query1->recordCount();
-        for (const char* name :
-             {"DBEdit14", "EditR_SerNo", "DBEdit1", "DBEdit25", "DBEdit37", "Cntrl_D"})
-            pane << db->findChild<QLineEdit*>(name)->text();
-        pane << (db->findChild<QCheckBox*>("DBCheckBox1")->isChecked() ? QStringLiteral("ticked")
-                                                                       : QStringLiteral("clear"));
+        // The window opens on the first record; the navigator brings each later one into the pane.
+        const int count = db->Query1->recordCount();
+        for (int row = 0; row < count; ++row) {
+            if (row > 0)
+                db->DBNavigator1Click(TdbForm2::nbNext);
+            EXPECT_EQ(db->Query1->currentRow(), row);
+            QStringList pane;
+            for (const char* name :
+                 {"DBEdit14", "EditR_SerNo", "DBEdit1", "DBEdit25", "DBEdit37", "Cntrl_D"})
+                pane << db->findChild<QLineEdit*>(name)->text();
+            pane << (db->findChild<QCheckBox*>("DBCheckBox1")->isChecked()
+                         ? QStringLiteral("ticked")
+                         : QStringLiteral("clear"));
+            panes.push_back(pane);
+        }
         d.reject();
         return int(QDialog::Rejected);
     });
     form->findChild<QAction*>("ViewDatabase1")->trigger();
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(pane,
-              (QStringList{QStringLiteral("E2E Pump"), shownSerial, shownMaxLoad, shownFault1,
-                           shownR2Timer, shownControl,
-                           shownR2Map0 ? QStringLiteral("ticked") : QStringLiteral("clear")}));
-    // Checking the serial against a literal ensures the pane comparison cannot pass on two empty
-    // strings.
-    EXPECT_EQ(shownSerial, QStringLiteral("00012345"));
     // Closing the window starts the poll again.
     EXPECT_TRUE(comps->Timer1->isActive());
     // Rejecting the database window is expected to close its connection.
     EXPECT_FALSE(db->ZK_DB1.isOpen());
 }
 
+TEST_F(DatabaseEndToEnd, SavedRelayIsListedFirstWithTheSameValues)
+{
+    ASSERT_NO_FATAL_FAILURE(waitForReports());
+    QStringList stored;
+    ASSERT_NO_FATAL_FAILURE(saveAs(QStringLiteral("E2E Pump"), stored));
+    // Checking the serial against a literal ensures the pane comparison cannot pass on two empty
+    // strings.
+    EXPECT_EQ(stored.value(1), QStringLiteral("00012345"));
+
+    QList<QStringList> panes;
+    viewDatabase(panes);
+    EXPECT_EQ(panes.size(), 1);
+    EXPECT_EQ(panes, (QList<QStringList>{stored}));
+}
+
+TEST_F(DatabaseEndToEnd, LaterSaveIsListedBeforeTheEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE(waitForReports());
+    // The descriptions tell the two records apart: the relay may report the same values twice.
+    QStringList earlier, later;
+    ASSERT_NO_FATAL_FAILURE(saveAs(QStringLiteral("E2E Pump"), earlier));
+    ASSERT_NO_FATAL_FAILURE(saveAs(QStringLiteral("E2E Fan"), later));
+
+    QList<QStringList> panes;
+    viewDatabase(panes);
+    EXPECT_EQ(panes, (QList<QStringList>{later, earlier}));
+    // The first visit ended on the older record and closed the connection. The second one reads
+    // the file again and starts at the newest record.
+    viewDatabase(panes);
+    EXPECT_EQ(panes, (QList<QStringList>{later, earlier}));
+}
+
 } // namespace
